A second start of the program decides by the instance mutex, whose name includes the guard's Identifier, that another instance is running. It then looks for that instance's window by application title alone. If another program has the same title but a different Identifier, the wrong one may be brought forward. If the running instance has changed its title since it started, no window is found and the second start ends with nothing shown. The second start should restore the instance that holds its mutex in both cases. Instances that can be recognised only by title should still be found as they are today.

Two steps in Loaded answer the same question by different means. Whether another instance runs is decided by a mutex named from the title, FIdentifier and the suffix Default. Which window belongs to that instance is decided by FindRunningApplicationWindow, which takes the first window of ApplicationWindowClass in another process whose caption equals Application->Title(). The Identifier plays no part in the search, and the caption is read at the moment of the second start, not when the mutex was taken.

Suppose two programs share the title Notes, with the identifiers A and B. Their instance mutexes are NotesA.OneInstance.Default and NotesB.OneInstance.Default, so both programs run side by side. A second start of A finds its mutex held, and then the search for Notes returns whichever of the two windows comes first, which may be B. In another case a single instance starts as Notes and later calls SetTitle with "Notes - draft", which probably changes the caption of the application window as well. The second start still builds the mutex name from Notes and finds it held, but no caption matches. RestoreRunningInstance returns early, and the second start terminates without showing anything.

The window has to carry the same identity as the mutex. I let the first instance set a window property on Application->Handle(), with a value derived from the instance mutex name, and let the second start look for that value. Putting the Identifier into the caption would alter text that belongs to the application, and it would still break when the title changes. A message broadcast to all windows would need handling in the application's window procedure, which is outside this component.

For the value I use RegisterWindowMessageA on the mutex name. It returns the same number for the same string in every process of the session, and nothing has to be released afterwards. With the example above, the second start of A passes over B's window because its property holds the number for NotesB, and it finds A's window even when that window is captioned "Notes - draft". One limit is that registered names ignore case while mutex names do not, so identifiers differing only in case would share a number. I accept that, since the search by title alone cannot separate such programs either.

The title search stays as a second pass, restricted to windows without the property. It covers a running instance built before this behaviour existed, a failed SetPropA, and a guard loaded before Initialize, when Handle() is nullptr. It also covers a name that RegisterWindowMessageA refuses: the value is then zero, and the first pass must be skipped, because a null value would match any unmarked window whatever its title. A window marked for a different mutex name is not accepted by the title pass, otherwise B would be brought forward again whenever A's window cannot be found.

Timing matters too. The property is set while the critical section mutex is held, right after ownership of the instance mutex is known. A second start that gets through the same lock therefore cannot see the instance mutex held and the property still missing because the first start is halfway through. If its wait on the lock times out, the title pass still applies.

The destructor removes the property before it releases the instance mutex, because the application window can outlive the guard and must not go on claiming an instance. The property has a fixed name, so removing it does not depend on a title that may have changed since Loaded. This does read Application in the destructor. The main form is freed through DestroyMainForm at the program's end, so the application object should still exist then, but that order is worth checking in the program's main function.

Tests should use a helper process with a window of ApplicationWindowClass. One case has two helpers with the same title and different property values, and expects SC_RESTORE only at the one matching the mutex. Another gives the matching helper a different caption and expects it to be found. A third leaves the property off and expects the title match to work. A last check is that the property is gone from the application window once the first instance's guard is destroyed.

@@ -8,6 +8,10 @@
 // Long enough for any instance to finish its test; a hung one does not keep
 // this one from starting.
 const DWORD CriticalSectionWait = 10000;
+
+// The property the first instance sets on its application window; its value is
+// the InstanceMark of the instance mutex.
+const char* const InstanceProperty = "TabfOneInstance.Mark";
 
 // Holds a mutex that is owned only while the instances test for each other.
 class TMutexLock {
@@ -35,22 +39,37 @@
   return mutex;
 }
 
-// The application window of another process with this title; the window of
-// this process has the same class and title and is passed over.
-HWND FindRunningApplicationWindow(const std::string& Title) {
+// A number that stands for the instance mutex of this name, the same in every
+// process of the session; nullptr when the system cannot register the name.
+HANDLE InstanceMark(const std::string& Name) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(RegisterWindowMessageA(Name.c_str())));
+}
+
+// The application window of another process that carries exactly this mark
+// (nullptr: no mark) and this title (nullptr: any title); the window of this
+// process has the same class and is passed over.
+HWND FindApplicationWindow(const char* Title, HANDLE Mark) {
   HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, ApplicationWindowClass, Title.c_str()))) {
+  while ((window = FindWindowExA(nullptr, window, ApplicationWindowClass, Title))) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return window;
+    if (process != GetCurrentProcessId() && GetPropA(window, InstanceProperty) == Mark)
+      return window;
   }
   return nullptr;
 }
 
-// Asks the running instance of the application titled Title to show its main
+// The window marked with Mark, whatever its title is by now; failing that, an
+// unmarked one titled Title. A window with another mark is another program's.
+HWND FindRunningApplicationWindow(const std::string& Title, HANDLE Mark) {
+  HWND marked = Mark ? FindApplicationWindow(nullptr, Mark) : nullptr;
+  return marked ? marked : FindApplicationWindow(Title.c_str(), nullptr);
+}
+
+// Asks the running instance, known by Mark or else by Title, to show its main
 // window and make it the foreground window.
-void RestoreRunningInstance(const std::string& Title) {
-  HWND running = FindRunningApplicationWindow(Title);
+void RestoreRunningInstance(const std::string& Title, HANDLE Mark) {
+  HWND running = FindRunningApplicationWindow(Title, Mark);
   if (!running) return;
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
@@ -63,7 +82,10 @@
 }  // namespace
 
 TabfOneInstance::~TabfOneInstance() {
-  if (FOwnsInstance) ReleaseMutex(FInstanceMutex.get());
+  if (!FOwnsInstance) return;
+  // The application window may outlive the guard.
+  RemovePropA(Application->Handle(), InstanceProperty);
+  ReleaseMutex(FInstanceMutex.get());
 }
 
 std::string TabfOneInstance::MutexName(const char* Suffix) const {
@@ -72,18 +94,23 @@
 
 void TabfOneInstance::Loaded() {
   if (IsDesigning() || FInstanceMutex) return;
+  const std::string instanceName = MutexName("Default");
+  const HANDLE mark = InstanceMark(instanceName);
   TKernelHandle critical = OpenNamedMutex(MutexName("CriticalSection"));
   {
     TMutexLock lock(critical.get());
-    FInstanceMutex = OpenNamedMutex(MutexName("Default"));
+    FInstanceMutex = OpenNamedMutex(instanceName);
     // An abandoned mutex was left by an instance that ended without releasing
     // it: that instance is gone and this one takes its place.
     const DWORD waited = WaitForSingleObject(FInstanceMutex.get(), 0);
     FOwnsInstance = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // Marked inside the lock, so that the next instance to test finds the mark.
+    // Without one the window is still found by its title.
+    if (FOwnsInstance && mark) SetPropA(Application->Handle(), InstanceProperty, mark);
   }
   if (FOwnsInstance) return;
   FInstanceMutex.reset();
   Application->SetShowMainForm(false);
-  RestoreRunningInstance(Application->Title());
+  RestoreRunningInstance(Application->Title(), mark);
   Application->Terminate();
 }
